The `--check-webcams` tests judge a run by its printed lines, exit status and record, but not by what the loopback server was asked. A check that fetched a row twice, dropped the user's Referer or quietly requested a redirect's target could still pass. Running the option without a list is not tried on the real program either. Please cover these: one request for each answering row, the Referer and program's User-Agent on an added camera, no request to a redirect's target, and a run without a list that checks every row, the added one included.

The fixture runs the real binary against an `HttpTestServer`, and the checks around the places I touch look at `run.output`, `run.exitCode` and the scratch folder. That covers what the user is told, but not what the program sends to the cameras' operators. The server already keeps the head of every request it receives and offers them through `Requests()`, so the evidence is there and only has to be read.

The redirect shows the gap best. `/moved.jpg` answers 302 with a Location on port 1 of 127.0.0.1, where presumably nobody listens. If the program printed "not followed" and still tried the target, the attempt would simply fail and leave no trace that a test could see. I therefore want a second redirect whose target is a path on the same server. `/onward.jpg` points to `/target.jpg`, and `/target.jpg` serves the real photo, so that a program that followed the redirect would both get a picture and leave a request behind. I keep `/moved.jpg` as it is, because the expected text of the existing row depends on its address.

With row 8 pointed at `/onward.jpg`, a correct run of "8" exits with 1, prints the caption followed by "redirect to", the target's address and "(HTTP 302, not followed)", and leaves one request for `/onward.jpg` and none for `/target.jpg`. A program that told the redirect but also fetched its target would pass the printed-text check and fail the last one. That is the distinction the present `/moved.jpg` row cannot make.

To read the requests I add a small helper to the fixture, `RequestsFor`, which returns the heads whose request line starts with "GET ", the path and a space. The trailing space matters: it makes the match exact at the end of the path, so that a longer path which merely begins the same way is not counted. Comparing the total of `Requests()` instead would be shorter, but it would say nothing about which row was asked twice or not at all.

In the test of the rows 0 to 4, I count the requests for each path in `rows` right after the first run has ended. The position matters, because that test probably runs the check again for row 1 further down, to see its failures add up, and a count taken after that would be 2 for `/missing.jpg`. Row 4 needs no count, since its address belongs to a server that is already gone.

For the camera the user added, the `[120]` section holds Place, Country and PictureUrl today, so nothing shows whether a Referer written there reaches the server. I give it a Referer of `/pier.html` on the loopback server. Under the present lines, a program that ignored this key would give the same "120  Wales, Pier: picture 640x480" and status 0. Under the new lines the head for `/good.jpg` must also hold the Referer header with that address. The page itself needs no route, because a Referer is only named and not fetched.

The same head is the right place to check the User-Agent. An added row has no way to ask for the browser's agent, since the documented keys of webcams.ini do not include one and `BrowserAgent` is false by default, so the program must name itself. I compare with `kProgramUserAgent` from the download header rather than writing the text again, so a new version number does not break the test. Both searches begin at the preceding line end, which ties them to the start of a header line. I do not extend this to the catalogue's own rows: some of them probably ask as a browser does, and whether a mended address keeps that way still has to be checked.

For the run without a list, `CheckOptions` leaves the second argument out when `list` is empty, so `Check(QString())` is all it takes. Every row must then point at the loopback server, or the test would reach out to real cameras. I walk `catalogue.Rows()` and use each row's `Index` instead of counting from 0 to a fixed number, so that the test follows the catalogue when it grows. Each row gets a path of its own, such as `/row0.jpg`, so one request for each path proves that each row was fetched, not just that the sum is right.

Camera 120 comes on top with `/pier.jpg`. The catalogue holds 103 rows today, so the summary is expected to read "104 of 104 webcams gave a picture" with status 0, and I build that text from the number of paths. A program that took only the built-in rows would print 103 and leave `/pier.jpg` without a request.

The run downloads the same photo 104 times over loopback, a few at a time, which should stay well within the 30 seconds that `Check` allows. What these tests pin down is behaviour the headers already promise, so the program itself should need no change, and the existing checks keep their expectations.

@@ -49,6 +49,11 @@
         server.Route("/moved.jpg",
                      HttpTestServer::Status(302, "Found", "",
                                             "Location: http://127.0.0.1:1/elsewhere.jpg\r\n"));
+        // A redirect to a place on this very server, where a request that followed it would show.
+        server.Route("/onward.jpg",
+                     HttpTestServer::Status(302, "Found", "",
+                                            "Location: " + server.Url("/target.jpg") + "\r\n"));
+        server.Route("/target.jpg", HttpTestServer::Ok(photo));
         // What a hostile server might send: a Location that would clear the terminal, and a
         // picture header claiming 60000 x 60000 pixels.
         server.Route("/evil.jpg", HttpTestServer::Status(
@@ -73,7 +78,9 @@
                 "[4]\nPictureUrl=" + refused + "\n" + "[5]\nPictureUrl=" + server.Url("/evil.jpg") +
                 "\n" + "[6]\nPictureUrl=" + server.Url("/huge.jpg") + "\n" +
                 "[7]\nPictureUrl=" + server.Url("/longhead.jpg") + "\n" +
-                "[120]\nPlace=Pier\nCountry=Wales\nPictureUrl=" + server.Url("/good.jpg") + "\n");
+                "[8]\nPictureUrl=" + server.Url("/onward.jpg") + "\n" +
+                "[120]\nPlace=Pier\nCountry=Wales\nPictureUrl=" + server.Url("/good.jpg") +
+                "\nReferer=" + server.Url("/pier.html") + "\n");
     }
 
     // --check-webcams of list (every row when empty), with no display and its scratch folder here.
@@ -93,6 +100,15 @@
         test::ProgramOptions options = CheckOptions(list);
         options.runMs = 30'000;
         return test::RunProgram(QStringLiteral(ORVENDA_BINARY), options);
+    }
+
+    // The heads of the requests the server received for path, in order.
+    std::vector<std::string> RequestsFor(const std::string& path) const {
+        std::vector<std::string> heads;
+        for (const std::string& head : server.Requests())
+            if (head.rfind("GET " + path + " ", 0) == 0)
+                heads.push_back(head);
+        return heads;
     }
 
     test::TempDir home, scratch;
@@ -152,6 +168,8 @@
         EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n"
                                                          << out;
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "the downloads are removed";
+    for (const std::string& path : rows)
+        EXPECT_EQ(RequestsFor(path).size(), 1u) << path << " is asked for once";
 
     // The same record as the refresh keeps: the failures noted, the picture too.
     WebcamHealth health(home.str() + "data/Orvenda/webcam-health.ini");
@@ -175,6 +193,49 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("120  Wales, Pier: picture 640x480")))
         << run.output.toStdString();
+    // It is asked for as its section says, by the program under its own name.
+    const std::vector<std::string> asked = RequestsFor("/good.jpg");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("\r\nReferer: " + server.Url("/pier.html")), std::string::npos)
+        << asked[0];
+    EXPECT_NE(asked[0].find(std::string("\r\nUser-Agent: ") + kProgramUserAgent),
+              std::string::npos)
+        << asked[0];
+}
+
+TEST_F(CheckWebcamsRun, ARedirectIsToldAndItsTargetIsNotAsked) {
+    const test::ProgramRun run = Check(QStringLiteral("8"));
+    const std::string out = run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << out;
+    EXPECT_NE(out.find("  8  " + catalogue.Caption(8) + ": redirect to " +
+                       server.Url("/target.jpg") + " (HTTP 302, not followed)"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(RequestsFor("/onward.jpg").size(), 1u);
+    EXPECT_TRUE(RequestsFor("/target.jpg").empty());
+}
+
+// Each row has a picture of its own here, so that the requests tell which rows were checked.
+TEST_F(CheckWebcamsRun, WithoutAListEveryRowIsCheckedOnce) {
+    std::string ini;
+    std::vector<std::string> paths;
+    for (const WebcamRecord& row : catalogue.Rows()) {
+        paths.push_back("/row" + std::to_string(row.Index) + ".jpg");
+        ini += test::WebcamsIniRow(row.Index, server.Url(paths.back()));
+    }
+    paths.push_back("/pier.jpg");
+    ini += "[120]\nPlace=Pier\nCountry=Wales\nPictureUrl=" + server.Url("/pier.jpg") + "\n";
+    for (const std::string& path : paths)
+        server.Route(path, HttpTestServer::Ok(photo));
+    test::WriteFile(home.path() / "data" / "Orvenda" / "webcams.ini", ini);
+
+    const test::ProgramRun run = Check(QString());
+    const std::string out = run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << out;
+    const std::string all = std::to_string(paths.size());
+    EXPECT_NE(out.find(all + " of " + all + " webcams gave a picture"), std::string::npos) << out;
+    for (const std::string& path : paths)
+        EXPECT_EQ(RequestsFor(path).size(), 1u) << path;
 }
 
 // Nothing from outside reaches the terminal raw, a picture larger than the program decodes is
